The smoothing step of `chroma_cens_from_chroma` computes one output frame at a time. For every window point it tests for a zero weight and for a neighbour beyond the ends. These tests sit in the innermost loop, so the compiler can hardly vectorise it, and the step makes no use of the run-time AVX2 support that the DSP module has for its hot loops. With the default window that is 43 tested steps per frame and pitch class. Please make the smoothing suitable for vector code and let it use AVX2 where the processor has it. The results must stay bit for bit the same.

The smoothing in `chroma_cens_from_chroma` is a direct convolution along time. For each row `r` and each frame `t` it starts a double `acc` at zero, walks all `m` window points, and adds `wj * src[idx]` with `idx = t + j - centre`. Before each addition it tests whether `wj` is zero and whether `idx` lies outside 0 to `n - 1`. The sum is then converted to float and stored in `dst[t]`.

Two things make this loop a poor candidate for vector code. The three-part condition with its `continue` runs in the innermost loop, although it matters only for the two zero end weights and for frames near either end of the row. The innermost loop is also a reduction into one double, and under strict floating-point rules a compiler may not reorder such a sum. Moving the tests out would therefore not be enough: the additions for a single frame would still have to happen one after another.

Interchanging the two loops solves both problems. If I take one weight at a time and add its product to the sums of many frames, neighbouring frames become independent lanes and no reduction is left. For a fixed `j` the valid frames form one contiguous range, so the bounds need computing only once per weight and tile. With `shift = j - centre`, the condition `idx >= 0` becomes `t >= -shift`, and `idx < n` becomes `t < n - shift`. The zero test also moves outside the frame loop.

The interchange does not alter the rounding. In the present code each frame receives its products in ascending `j`, starting from 0.0 and skipping the same weights and neighbours. In the new order each frame still receives exactly those products in ascending `j`, in double, and there is still a single conversion to float at the end. That is why I can demand identical bits here rather than agreement within a tolerance.

I considered cheaper algorithms and decided against them. The Hann window is symmetric, so pairs of neighbours could be added before multiplying, which halves the multiplications. A cosine window also allows a running sum whose cost does not depend on the window length. Both change the order or the kind of the operations, and so the last bits of the result. The key analysis consumes this chroma, and I do not want a speed change to move its input even slightly.

A small example shows the equivalence. Take `win_len_smooth = 3`, so `m` is 5, `centre` is 2, and the normalised weights are about 0, 0.25, 0.5, 0.25, 0. Let one row of quantised levels be 1, 0, 0.5, 0. The present code handles frame 0 by dropping the neighbours before the row and adding 0.5 × 1 and 0.25 × 0, which gives about 0.5. Frame 1 gets 0.25 × 1 plus 0.25 × 0.5, about 0.375. Frames 2 and 3 come out at about 0.25 and 0.125.

In the new order, `j = 1` has `shift = -1` and covers frames 1 to 3, leaving about 0.25, 0 and 0.125 in their sums. Then `j = 2` has `shift = 0`, covers all four frames, and adds 0.5 to frame 0 and 0.25 to frame 2. Finally `j = 3` has `shift = 1`, covers frames 0 to 2, and adds 0.125 to frame 1. The row ends at the same 0.5, 0.375, 0.25 and 0.125, and each frame has seen its products in the same sequence as before.

The interchange needs one running sum per frame instead of a single one. Sums for a whole row would be simple, but a long recording would push that array out of the first-level cache, and every weight passes over it again. I therefore work in tiles. `project` already cuts frames into tiles of 512 for the same reason, so I lift `TILE` to file scope and let both loops use it. For the smoothing this means 512 doubles, or 4 KiB, which are cleared for each tile. The value stays 512, so the projection keeps its present tile boundaries.

Tiles must not behave like row ends. Take a row of 1000 frames with the default length of 41, hence 43 points and `centre = 21`. The weight at `j = 1` has `shift = -20`. In the second tile it covers frames 512 to 999 and reads `src` from 492 to 979, so it reaches back into the first tile's input. The weight at `j = 41` has `shift = 20` and stops at frame 979 there, because later frames have no neighbour that far ahead. Reading across the boundary is safe because `q` is only read and the results go to `smooth`.

The other edge cases follow from the ranges. A length of 1 gives weights 0, 1, 0, so one weight remains and the row is copied. When half the window is longer than the row, some weights have a lower bound at or above their upper bound, and their frame loop simply does not run. A matrix with no frames never enters the tile loop. An even `win_len_smooth` makes `m` even, and `(m - 1) / 2` keeps the slightly uneven centring that the present expression gives.

For AVX2 I follow the pattern that `cpu_features.h` sets out: a portable loop, a variant marked `SORVANA_DSP_TARGET_AVX2`, and a run-time choice through `cpu_has_avx2()`. The wrapper only calls the inline portable function, so the arithmetic exists once in the source. The plain AVX2 target is the right one, not the FMA one. A fused multiply-add would skip the rounding of each product and break the equality with the portable result. Where the macro is undefined, only the portable call is compiled.

The sums live in a `std::vector<double>` that is allocated once per call and reached through a plain pointer. Since they are doubles while `src` points to floats, the compiler may assume that writing a sum does not change the input, which helps it vectorise without an overlap check. `wj` is a local copy for a similar reason: the weights are doubles too, and would otherwise have to be considered as possibly changed.

Some comments have to move with the code. The note that neighbours beyond the ends are dropped without rescaling belongs beside the range computation, and so does the remark about the centre at 21. The loss of level near the ends is still evened out by `normalize_p(smooth, 2)`, which follows the smoothing as it does now. The window comment should say where the zero weights are skipped, because that test leaves `chroma_cens_from_chroma`. The signature and the default length stay, so the analyzer and the benchmark call it as before.

A test should compare the output exactly with a plain frame-by-frame reference written in the test, including the final L2 step, rather than within a tolerance. Useful column counts are 1, a few frames fewer than the window, 511, 512, 513 and something above 1024, each with lengths 1, 2 and 41. The counts around 512 pin the tile boundary, and the short rows pin the empty ranges. Running this on a machine with AVX2 and on one without covers both paths. I still have to check whether the build runs on both kinds.

@@ -23,6 +23,9 @@
 // Bounds the memory held by chroma_filter_bank: a cache with this many banks is emptied as a whole
 // before the next one goes in.
 constexpr std::size_t MAX_CACHED_BANKS = 64;
+// Frames that project and smooth_frames handle at a time. 512 floats are 2 KiB per output row, so
+// 12 chroma rows take 24 KiB; the 512 double sums of smooth_frames take 4 KiB.
+constexpr std::size_t TILE = 512;
 
 // Divides frame t by norms[t], leaving frames whose norm is below TINY as they are.
 void divide_frames(Matrix& m, std::vector<float>& norms)
@@ -78,8 +81,6 @@
 // the first-level cache. Inline so that the AVX2 wrapper compiles its own wider copy.
 inline void project(const Matrix& bank, const Matrix& S, const std::vector<std::size_t>& active, Matrix& chroma)
 {
-    // 512 floats are 2 KiB per output row, so 12 chroma rows take 24 KiB.
-    constexpr std::size_t TILE = 512;
     for (std::size_t f0 = 0; f0 < S.cols; f0 += TILE) {
         const std::size_t f1 = std::min(S.cols, f0 + TILE);
         // Every frame receives its bins in the order of the active list whatever the tile size, so
@@ -105,6 +106,58 @@
                                           Matrix& chroma)
 {
     project(bank, S, active, chroma);
+}
+#endif
+
+// smooth = every row of q convolved along time with the window w, whose middle point falls on the
+// output frame. Takes one weight at a time over a tile of frames, so that the innermost loop has
+// no branch and its frames are independent of each other. Inline so that the AVX2 wrapper compiles
+// its own wider copy.
+inline void smooth_frames(const Matrix& q, const std::vector<double>& w, Matrix& smooth)
+{
+    const auto n = static_cast<std::ptrdiff_t>(q.cols);
+    const auto m = static_cast<std::ptrdiff_t>(w.size());
+    const auto tile = static_cast<std::ptrdiff_t>(TILE);
+    // The default length of 41 gives 43 points with the centre at 21, so the window reaches
+    // equally far back and ahead.
+    const std::ptrdiff_t centre = (m - 1) / 2;
+    std::vector<double> sums(TILE);
+    double* acc = sums.data();
+    for (std::size_t r = 0; r < q.rows; ++r) {
+        const float* src = q.row(r);
+        float* dst = smooth.row(r);
+        for (std::ptrdiff_t t0 = 0; t0 < n; t0 += tile) {
+            const std::ptrdiff_t t1 = std::min(n, t0 + tile);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            // Every frame receives its products in ascending j whatever the tile size, so the
+            // rounding is that of a sum taken frame by frame.
+            for (std::ptrdiff_t j = 0; j < m; ++j) {
+                const double wj = w[static_cast<std::size_t>(j)];
+                if (wj == 0.0) {
+                    continue;
+                }
+                // Neighbours beyond either end of the row are dropped without rescaling the
+                // weights, so sums near the ends are smaller; the caller's L2 step evens out that
+                // loss in level. Neighbours in the next or previous tile do count.
+                const std::ptrdiff_t shift = j - centre;
+                const std::ptrdiff_t lo = std::max(t0, -shift);
+                const std::ptrdiff_t hi = std::min(t1, n - shift);
+                for (std::ptrdiff_t t = lo; t < hi; ++t) {
+                    acc[t - t0] += wj * static_cast<double>(src[t + shift]);
+                }
+            }
+            for (std::ptrdiff_t t = t0; t < t1; ++t) {
+                dst[t] = static_cast<float>(acc[t - t0]);
+            }
+        }
+    }
+}
+
+#ifdef SORVANA_DSP_X86_AVX2
+// Like project_avx2, only for a processor on which cpu_has_avx2() has returned true.
+SORVANA_DSP_TARGET_AVX2 void smooth_frames_avx2(const Matrix& q, const std::vector<double>& w, Matrix& smooth)
+{
+    smooth_frames(q, w, smooth);
 }
 #endif
 
@@ -327,7 +380,7 @@
         }
         v = level;
     }
-    // Symmetric Hann window of M points, divided by its sum; zero weights are skipped.
+    // Symmetric Hann window of M points, divided by its sum; smooth_frames skips zero weights.
     const int m = win_len_smooth + 2;
     std::vector<double> w(static_cast<std::size_t>(m));
     double sum = 0.0;
@@ -340,30 +393,16 @@
     for (double& v : w) {
         v /= sum;
     }
-    // The default length of 41 gives 43 points with the centre at 21, so the window reaches
-    // equally far back and ahead.
-    const std::ptrdiff_t centre = (m - 1) / 2;
-    const auto n = static_cast<std::ptrdiff_t>(q.cols);
     Matrix smooth(q.rows, q.cols);
-    for (std::size_t r = 0; r < q.rows; ++r) {
-        const float* src = q.row(r);
-        float* dst = smooth.row(r);
-        for (std::ptrdiff_t t = 0; t < n; ++t) {
-            double acc = 0.0;
-            for (std::ptrdiff_t j = 0; j < m; ++j) {
-                const double wj = w[static_cast<std::size_t>(j)];
-                // Neighbours beyond either end are dropped without rescaling the weights, so sums
-                // near the ends are smaller; the L2 step after the loop evens out that loss in
-                // level.
-                const std::ptrdiff_t idx = t + j - centre;
-                if (wj == 0.0 || idx < 0 || idx >= n) {
-                    continue;
-                }
-                acc += wj * static_cast<double>(src[idx]);
-            }
-            dst[t] = static_cast<float>(acc);
-        }
-    }
+#ifdef SORVANA_DSP_X86_AVX2
+    if (cpu_has_avx2()) {
+        smooth_frames_avx2(q, w, smooth);
+    } else {
+        smooth_frames(q, w, smooth);
+    }
+#else
+    smooth_frames(q, w, smooth);
+#endif
     normalize_p(smooth, 2);
     return smooth;
 }
